When parsing refuses a DataChannel control message, the error text gives only a general reason. An OPEN cut off in its header and one cut off in its strings produce the same "truncated" text. An unknown message type or channel type is refused without its value, and an oversized label or protocol without saying which one it was or how long. These messages come from the remote peer, so the text should carry the numbers needed to diagnose them. Which messages are accepted must not change, the current wording should still begin each text, and the peer's own strings must stay out.

The starting point is what parse reports when it turns a message down. Each refusal goes through base::Error::make with a fixed string, so the text says which kind of check failed but nothing about the input that failed it. The bytes come from another implementation, which is often one I can't inspect, and the text is probably all that survives of the message once the call returns.

The truncation text is the weakest case, because two different checks produce it. One is the comparison of m.size() with kOpenHeader, and the other is the comparison with kOpenHeader + labelLen + protoLen. Both return "DataChannel open message is truncated". A peer that sends half a header and a peer that miscounts its label length have different bugs, yet the reader gets the same sentence for both.

The size check for the strings has a similar problem. It joins two conditions with an or, and its text repeats that or: "a label or protocol too long". At that point parse has both declared lengths in local variables and both limits as constants, so it knows exactly which field is over and by how much, and it discards that. The two unknown type refusals likewise have the offending byte at hand and leave it out.

I could attach the numbers as structured data by deriving from ErrorInfo, which is the mechanism base/result.h offers for that. But code elsewhere can only find such a type with as<T>() if it's declared in a header, and a type private to this source file would be out of reach for every caller. A richer text needs no new declaration and reaches whoever already reads text(), so I go with the text.

The current sentences stay as the beginning of the new ones. I don't expect anyone to compare the texts, and the tests I know of check only that bad input isn't ok(), but keeping the prefix costs nothing and protects a search or a starts-with match. An exact comparison against an old text would fail, so it's worth checking for one before this goes in. The empty message and the ACK keep their present lines, since an empty message has no value to report.

For truncation, one helper takes the part where the message breaks off, the size received and the size needed. The header check passes "header" and kOpenHeader. The later check computes the full need once and then decides between label and protocol by asking whether the message ends before kOpenHeader + labelLen. The text says "at least" because a message cut in its header hasn't yet declared its string lengths reliably, and because bytes after the protocol are allowed anyway.

The comment above the length check already gives a handy example: a labelLen of 5 and a protoLen of 3 need 20 bytes. Suppose such an OPEN arrives with only 14 bytes. The present lines return "DataChannel open message is truncated". With the new lines, 14 is less than 20, and it's also less than 17, where the label ends, so the text becomes "DataChannel open message is truncated in its label: got 14 of at least 20 bytes".

The boundary matters there. If the same message arrives with 17 bytes, the label is complete and the first missing byte belongs to the protocol. The strict comparison with kOpenHeader + labelLen is false for 17, so the text names the protocol, which is right. An OPEN of 8 bytes never gets that far and reads "truncated in its header: got 8 of at least 12 bytes".

For the limits, a small append helper adds a clause only when a length exceeds its limit. A label of 2000 bytes with a protocol of 3 today gives just the either-or sentence, and afterwards that sentence ends with "; label is 2000 bytes, limit 1024". If both fields are over, both clauses appear, so the person fixing the peer doesn't correct the label only to run into the protocol next. The condition in parse stays as it is, and since the helper uses the same strict test, a refusal always has at least one clause.

I keep the order of the checks. A message that declares a huge label but doesn't carry it is still reported as truncated, not as too long. That's the more accurate description, and the "at least" figure shows the large declared length anyway. Swapping the checks would change which error a given input gets, and nothing here calls for that.

The type bytes are printed in hex with two digits, because that's how the channel types are written in the protocol constants. An unknown channel type is shown as the whole byte as received, including the unordered bit, so 0x83 isn't reduced to 0x03. The unknown message text also includes the size, which helps tell a stray byte from ordinary data sent under the wrong payload id. None of the texts include label or protocol contents. Those are arbitrary bytes from the peer and could put control characters or a kilobyte of noise into whatever displays the error.

A test should pin the texts at the edges: an OPEN shorter than the header, one of 14 bytes and one of 17 bytes with the lengths 5 and 3, an unknown message type, an unknown channel type with the unordered bit set, and strings over the limit one at a time and together. It should also check that a label of exactly 1024 bytes still parses, to show that acceptance hasn't moved. The extra string building happens only on refusal, so a valid OPEN or ACK pays nothing for it.

@@ -3,13 +3,17 @@
  * type, priority, reliability parameter, label and protocol; an ACK is one byte. makeOpen turns
  * API-style options into the wire fields, and encode writes them big-endian behind a 12-byte
  * header. parse checks the header, the channel type, the declared lengths and the size limits
- * before copying the strings out. The Open accessors return the reliability parameter only for the
+ * before copying the strings out. When it refuses a non-empty message, the error text gives the
+ * type, size or length that was wrong, but no label or protocol contents, since those are
+ * arbitrary bytes from the peer. The Open accessors return the reliability parameter only for the
  * matching channel type.
  */
 #include "rtc/datachannel/dcep.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/big_endian.h"
 
@@ -25,6 +29,40 @@
 uint16_t clamp16(uint32_t v) {
   // Saturates rather than wraps, so a received reliability of 70000 reads back as 65535.
   return static_cast<uint16_t>(std::min<uint32_t>(v, std::numeric_limits<uint16_t>::max()));
+}
+
+// Gives "0x81" for 129, so type bytes in error texts look like the protocol constants.
+std::string hexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0f]};
+}
+
+// The error for an OPEN that ends too early. `part` is where the message breaks off, `got` is its
+// size, and `need` is the smallest size that would have passed the failed check.
+base::Error truncatedOpen(std::string_view part, size_t got, size_t need) {
+  std::string text = "DataChannel open message is truncated in its ";
+  text += part;
+  text += ": got " + std::to_string(got);
+  text += " of at least " + std::to_string(need) + " bytes";
+  return base::Error::make(std::move(text));
+}
+
+// Appends a clause such as "; label is 2000 bytes, limit 1024" when the length is over its limit,
+// and nothing otherwise.
+void appendOverLimit(std::string& text, std::string_view field, size_t length, size_t limit) {
+  if (length <= limit) return;
+  text += "; ";
+  text += field;
+  text += " is " + std::to_string(length);
+  text += " bytes, limit " + std::to_string(limit);
+}
+
+// The error for an OPEN with an oversized string. When both are over, it names both.
+base::Error tooLongOpen(size_t labelLen, size_t protoLen) {
+  std::string text = "DataChannel open message has a label or protocol too long";
+  appendOverLimit(text, "label", labelLen, kMaxLabelBytes);
+  appendOverLimit(text, "protocol", protoLen, kMaxProtocolBytes);
+  return base::Error::make(std::move(text));
 }
 
 }  // namespace
@@ -83,9 +121,12 @@
 base::Result<Control> parse(std::span<const uint8_t> m) {
   if (m.empty()) return base::Error::make("empty DataChannel control message");
   if (m[0] == kMessageAck) return Control{kMessageAck, std::nullopt};
-  if (m[0] != kMessageOpen) return base::Error::make("unknown DataChannel control message");
+  if (m[0] != kMessageOpen) {
+    return base::Error::make("unknown DataChannel control message: type " + hexByte(m[0]) +
+                             ", size " + std::to_string(m.size()));
+  }
   // An ACK is a single byte, but an OPEN needs its whole fixed header before any field is read.
-  if (m.size() < kOpenHeader) return base::Error::make("DataChannel open message is truncated");
+  if (m.size() < kOpenHeader) return truncatedOpen("header", m.size(), kOpenHeader);
   Open o;
   o.channelType = m[1];
   switch (o.channelType & 0x7f) {
@@ -94,7 +135,9 @@
     case kPartialTimed:
       break;
     default:
-      return base::Error::make("DataChannel open message has an unknown channel type");
+      // The whole byte is shown, with the unordered bit as the peer sent it.
+      return base::Error::make("DataChannel open message has an unknown channel type: " +
+                               hexByte(o.channelType));
   }
   o.priority = be::read16(&m[2]);
   o.reliability = be::read32(&m[4]);
@@ -102,11 +145,14 @@
   const size_t protoLen = be::read16(&m[10]);
   // Each length is at most 65535, so the sum cannot overflow. For example, labelLen 5 and protoLen
   // 3 need at least 20 bytes. Bytes after the protocol are ignored.
-  if (m.size() < kOpenHeader + labelLen + protoLen) {
-    return base::Error::make("DataChannel open message is truncated");
+  const size_t need = kOpenHeader + labelLen + protoLen;
+  if (m.size() < need) {
+    // A message that ends exactly after the label is missing its protocol, not its label.
+    const bool inLabel = m.size() < kOpenHeader + labelLen;
+    return truncatedOpen(inLabel ? "label" : "protocol", m.size(), need);
   }
   if (labelLen > kMaxLabelBytes || protoLen > kMaxProtocolBytes) {
-    return base::Error::make("DataChannel open message has a label or protocol too long");
+    return tooLongOpen(labelLen, protoLen);
   }
   // The label follows the header directly, and the protocol follows the label.
   const auto* p = reinterpret_cast<const char*>(m.data()) + kOpenHeader;
